The test of a terminated `initialise` only ever sends SIGTERM. A closed SSH session or Ctrl-C during initialisation could cut the write sequence without any check noticing. The same guarantees should be checked for SIGHUP and SIGINT too, and a failure should say which signal caused it.

The initialise test starts the program on the slow simulated instrument and waits until the trace shows the third of its 26 writes. It then sends SIGTERM, and expects status 4, closed write sequences, all 26 writes and the success message. Those are the right expectations, but `::kill` is called with a fixed SIGTERM. Nothing here shows that `initialise` behaves the same when the terminal goes away or the user presses Ctrl-C, and an initialisation cut halfway is just what this test exists to prevent.

I will run the same body once for each entry of `kSignals`, which pairs each signal number with its name and covers SIGTERM, SIGHUP and SIGINT. Three copies of the test would repeat the same expectations and could drift apart. I keep every existing check and its value, because the signal should make no difference to the outcome. I do not add a check on how `initialise` words the interruption, since this test has not pinned that text down so far.

The fixture creates its directory once per test, so the three rounds share `trace.txt`. It has to be removed at the start of each round. Otherwise `waitFor` could find `> 00 06 02 00` in the previous round's trace and return at once, and the signal would arrive before the new process had reached its third write. Reading the trace once after `finish` also lets the sequence check and the write count judge the same text.

Suppose SIGHUP kept its default action during initialisation. The present test would still pass, because it never sends that signal. With the loop, the SIGHUP round would get status 129 from the fixture, which reports 128 plus the signal number, where 4 is expected, and the message would carry `SIGHUP`. For SIGTERM the expectations stay at status 4 and 26 writes. The cost is two more slow runs of the simulated instrument, which I accept for this coverage.

@@ -65,14 +65,18 @@
 
 TEST_F(Limerctl, InitialiseFinishesItsSequenceWhenTerminated)
 {
-    const pid_t pid = start(std::string("initialise --yes --report-trace trace.txt ") + kSlow);
-    ASSERT_TRUE(waitFor("trace.txt", "> 00 06 02 00"));  // the third of its 26 writes
-    ::kill(pid, SIGTERM);
-    const Outcome r = finish(pid);
-    EXPECT_EQ(r.status, 4) << r.all();
-    EXPECT_TRUE(SequencesClosed(read("trace.txt")));
-    EXPECT_EQ(Count(read("trace.txt"), "> 00 06 "), 26u);
-    EXPECT_NE(r.err.find("Инициализация прибора успешно выполнена"), std::string::npos) << r.err;
+    for (const Signal& s : kSignals) {
+        std::filesystem::remove(path("trace.txt"));
+        const pid_t pid = start(std::string("initialise --yes --report-trace trace.txt ") + kSlow);
+        ASSERT_TRUE(waitFor("trace.txt", "> 00 06 02 00")) << s.name;  // the third of its 26 writes
+        ::kill(pid, s.number);
+        const Outcome r = finish(pid);
+        EXPECT_EQ(r.status, 4) << s.name << "\n" << r.all();
+        const std::string trace = read("trace.txt");
+        EXPECT_TRUE(SequencesClosed(trace)) << s.name;
+        EXPECT_EQ(Count(trace, "> 00 06 "), 26u) << s.name;
+        EXPECT_NE(r.err.find("Инициализация прибора успешно выполнена"), std::string::npos) << s.name << "\n" << r.err;
+    }
 }
 
 TEST_F(Limerctl, StationStoppedFinishesTheInstrumentInHandAndSaysSo)
